The caption cover test stops at the first case that hits a fatal assertion. The later cases in its table then do not run, and the forms made by the failing case are never freed, so they outlive the test and its skin manager and can disturb whatever test runs next. One broken kind of form therefore hides the state of the others. A case that fails fatally should still have its forms freed and any held-back drawing switched on again, and the cases after it should still run and report. What each case checks should stay as it is.

The test walks its table in a range-based for loop placed directly in the test body. Each pass makes a window through c.Make, which puts the objects it creates into the local vector made. Cleanup is a run of plain statements at the bottom of the loop: the objects are freed in reverse order, MDISkinProvider is set to nullptr, and Application->ProcessMessages() runs. That code is reached only when a pass gets all the way to the end.

The loop body contains fatal assertions, such as ASSERT_NE(retitled, nullptr) and ASSERT_NE(sp, nullptr). A failing ASSERT macro in GoogleTest reports the failure and then returns from the enclosing function, which here is the whole test body. The return skips the cleanup and also ends the loop. The vector made is destroyed, but it holds raw TObject pointers, so its destructor deletes none of the forms.

Take the case "MDI child, its main form locked" and suppose sp comes back null. At present ASSERT_NE(sp, nullptr) returns, the forms in made stay alive, and the next case, "locked, deactivated", never runs. With the new code the same assertion returns only from the check lambda. The destructor of TMadeScope frees the forms, clears MDISkinProvider and handles the queued messages, and then "locked, deactivated" runs and gives its own result.

The leftovers matter beyond this test. The FrameTest fixture's TearDown resets the manager and processes messages, but it frees no forms, so a skinned form would outlive its manager. The first form made with Application->CreateForm also becomes MainForm, and MDI children are made inside the client window of the application's main form. A surviving main form would therefore probably capture the MDI children of a later test. For the same reason, letting the loop continue without fixing the cleanup would be wrong: the next cases would start among the windows of the failed one.

I considered turning the fatal assertions into EXPECT checks followed by continue. That weakens the form of the checks and needs a cleanup call before every exit, which the next person to add an assertion would easily forget. Scope objects cover every way out, including an exception thrown while a case runs. Turning the loop body into a lambda called once per table entry gives ASSERT a smaller function to return from, and the body keeps its place and indentation. The lambda captures this because it uses the fixture's Manager.

The drawing hold has the same weakness. WM_SETREDRAW with 0 is sent before the block that watches for the cover, and WM_SETREDRAW with 1 is a separate statement after that block, so leaving the block early skips the second message. TRedrawHold pairs the two. It takes nullptr when c.Locked is false and then sends nothing, so unlocked cases still receive neither message.

The order of destruction needs care. I declare the hold before the TCoverWatch inside the same block, so the watch is destroyed first and drawing is switched back on afterwards, as happens today. The check that sp->CaptForm is nullptr comes after the block, so it still runs with drawing restored and the forms alive. The made scope belongs to the whole lambda and goes last of the three, but before the SCOPED_TRACE declared above it, so a failure raised during cleanup still carries the case's name. If a passing case puts objects A and B into the list, B is freed and then A, both now and after the change. One difference is that an exception thrown while freeing a form now leaves a destructor and ends the program, which I accept for a cleanup step in a test.

No expected rectangle, z-order check or table entry changes, so a passing run should give the same result as before. The part worth confirming is the failing path: with one expectation temporarily broken so that a fatal assertion fires, the later cases should still be reported, and the forms of the broken case should be gone before the next one starts. An exception still ends the test at that case, because check does not catch it, but the scopes release the forms and the drawing hold on the way out.

@@ -112,6 +112,42 @@
     std::function<TRect(HWND Retitled)> Expected;  // none: no cover
     bool Locked = false;
     bool Deactivated = false;
+};
+
+// What a case made, freed in reverse order when the case ends, however it
+// ends: the next one starts with none of it.
+class TMadeScope {
+public:
+    TMadeScope() = default;
+    ~TMadeScope()
+    {
+        for (auto it = Objects.rbegin(); it != Objects.rend(); ++it) {
+            TObject* o = *it;
+            FreeAndNil(o);
+        }
+        MDISkinProvider = nullptr;
+        Application->ProcessMessages();
+    }
+    TMadeScope(const TMadeScope&) = delete;
+    TMadeScope& operator=(const TMadeScope&) = delete;
+    std::vector<TObject*> Objects;
+};
+
+// Holds back a window's drawing for a scope (nullptr: holds nothing).
+class TRedrawHold {
+public:
+    explicit TRedrawHold(HWND Wnd) : FWnd(Wnd) { Send(0); }
+    ~TRedrawHold() { Send(1); }
+    TRedrawHold(const TRedrawHold&) = delete;
+    TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+private:
+    void Send(WPARAM Redraw)
+    {
+        if (FWnd)
+            ::SendMessageW(FWnd, WM_SETREDRAW, Redraw, 0);
+    }
+    HWND FWnd;
 };
 
 } // namespace
@@ -194,11 +230,12 @@
         {"MDI child, its main form locked", false, mdi(false), nullptr, true},
         {"locked, deactivated", false, form(bsSizeable, true), nullptr, true, true},
     };
-    for (const TCoverCase& c : cases) {
+    // A function of its own: a fatal failure ends its case, not the others.
+    auto check = [this](const TCoverCase& c) {
         SCOPED_TRACE(c.Name);
         Manager->SetExtendedBorders(c.ExtendedBorders);
-        std::vector<TObject*> made;
-        const HWND wnd = c.Make(made);
+        TMadeScope made;
+        const HWND wnd = c.Make(made.Objects);
         auto* retitled = dynamic_cast<TForm*>(FindControl(wnd));
         ASSERT_NE(retitled, nullptr);
         const bool mdiChild = retitled->FormStyle() == fsMDIChild;
@@ -207,9 +244,8 @@
         TsSkinProvider* sp = ProviderOf(dynamic_cast<TForm*>(FindControl(covered)));
         ASSERT_NE(sp, nullptr);
         const HWND held = mdiChild ? MainOf(wnd) : wnd;
-        if (c.Locked)
-            ::SendMessageW(held, WM_SETREDRAW, 0, 0);
         {
+            TRedrawHold hold(c.Locked ? held : nullptr);
             TCoverWatch watch;
             if (c.Deactivated)
                 ::SendMessageW(wnd, WM_NCACTIVATE, FALSE, 0);
@@ -229,14 +265,8 @@
                     EXPECT_EQ(s.Below[0], covered) << "right above its form";
             }
         }
-        if (c.Locked)
-            ::SendMessageW(held, WM_SETREDRAW, 1, 0);
         EXPECT_EQ(sp->CaptForm, nullptr) << "the cover goes again";
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            TObject* o = *it;
-            FreeAndNil(o);
-        }
-        MDISkinProvider = nullptr;
-        Application->ProcessMessages();
-    }
-}
+    };
+    for (const TCoverCase& c : cases)
+        check(c);
+}
